The request-head reader tests leave three things unchecked. The bytes that follow a head are compared only when the whole text arrives in one piece, so a reader that takes too much from a split read would pass. Each text also gets a new reader, although a connection reads head after head. Finally, the host count, declared body length and chunked flag are not checked. Please cover the remainder at every piece size, several heads read in turn by one reader (including the head limit), and those three values with and without the direct scan.

The helper `readHead` makes a `RequestHeadReader`, starts it, feeds a text in pieces of `step` bytes and describes the first head it gets. It then returns, and both the reader and the buffer go away. That is enough to check how one head is parsed, but it says little about what the reader leaves behind for whatever comes next.

The first weakness is in the comparison of `rest`. At the end of `readHead`, `out.rest` is set to `buf`, which holds only the bytes that were fed and not consumed. Pieces after the one that completed the head were never appended, so the value depends on `step`. The test works around this by comparing `rest` only when `step == text.size()`, which means the text arrived as a single piece. For every smaller step, the `used` count is checked only against the buffer size.

Take the text "GET /1 HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\n" with a step of 10. The first head is 28 bytes long, so it completes with the third piece, when 30 bytes are fed. Today `rest` is then "GE", and nothing compares it. If the reader wrongly reported 30 bytes as used, `rest` would be empty and the test would still pass. A connection would lose the first two bytes of the second request.

The direct remedy is to define `rest` as everything that follows the head in the text, whether fed or not: `buf + text.substr(fed)`. In the example this gives "GE" plus "T /2 HTTP/1.1\r\n", which is "GET /2 HTTP/1.1\r\n", the same value as for a single piece. The expected value no longer depends on `step`, so the condition can go and the comparison can run at every piece size. For texts that are refused or incomplete, `rest` stays empty as it is now, because it is still assigned only when the status is `done`.

The second weakness is that the reader is never started twice. `start()` is declared as starting a fresh head, and the class holds several things that have to be reset there: the count of skipped empty-line bytes, the count of head bytes, the parser and the scanned flag. A missed reset would show up only from the second head on, and the present helper cannot reach a second head because the reader is local to it.

I therefore want the reader, the buffer and the feed position to outlive one head. A small struct, `Stream`, can hold these three, and a function `readNext` can do what the loop in `readHead` does now, but on a `Stream` passed by reference. `readHead` then becomes a short wrapper that reads the first head from a new `Stream`, so its present calls keep their form and meaning. I considered a separate loop just for the test with several heads, but two copies of the feeding logic could drift apart, and that logic is the delicate part of this file.

One detail needs care when a second head begins. The buffer may already hold bytes of that head, possibly all of it, and a connection offers those to the reader before it waits for another read. If `readNext` always appended a piece first, it would skip that situation. So when the buffer is not empty on entry, the first round takes zero new bytes and feeds what is already there. For a new `Stream` the buffer is empty, so the first round takes a piece exactly as today.

For the test with several heads I choose a plain head, then a folded one, then another plain one, followed by an unfinished head. The folded head probably goes to the parser even when the scan is allowed, so one reader moves between both ways of reading. The second and third heads each come after three CRLF pairs, which is 6 bytes. The reader tolerates 8 such bytes per head, so each head is acceptable, while a counter carried over would reach 12 and refuse the third. After each head the test compares both its description and the exact remaining text, and the unfinished head must end in `needMore`.

The head limit needs the same treatment, because a byte count that survives `start()` would refuse a valid later head. I can reuse `exact` and `over` from the limit test and read `exact + exact + over` with one `Stream`. `kHeadLimit` is 1052672, so pieces of `limit / 2` are 526336 bytes, and each of the first two heads ends on a piece boundary. Both must be `done`, and the third must be refused with `kHeadTooLarge`. This shows that the limit applies to each head separately and still holds after two heads of full size.

The third weakness concerns the values the reader reports besides the fields. `hostCount()`, `contentLength()` and `chunked()` take their answers from different places for scanned and parsed heads, so the two sources could disagree while the field texts match. `Read` should carry these values, filled in together with the head while the buffer is still intact, since a scanned head refers to the fed bytes.

The cases for these values should separate answers that are easy to confuse. Two Host fields, one of them in lower case, must count as 2, and a head without Host as 0. Rejecting such heads is presumably the job of the request rules, so the reader itself should say `done`. A declared length of 0 must differ from no declared length, and 5000000000 does not fit in 32 bits, so it catches a narrowed number. A chunked head must report no length and a true flag. Each case runs at every piece size with the scan allowed and with it turned off.

None of this needs a change in the reader, because every expectation follows from what its header declares. The test file needs `<cstdint>` and `<optional>` for the length. In the new loops the failure messages should include the text, the step and whether the scan was allowed, since the same text runs many times and a bare mismatch would not tell which delivery caused it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace screenproxy::server {
@@ -13,19 +15,33 @@
   ReadStatus status = ReadStatus::needMore;
   Refusal refusal = Refusal::kNone;
   std::string head;  // "METHOD target version|Name: value|...", once done
-  std::string rest;  // bytes left after the head
+  std::string rest;  // the text after the head, fed or not, once done
   bool scanned = false;
+  int hosts = 0;
+  std::optional<uint64_t> length;
+  bool chunked = false;
 };
 
-// Feeds text in pieces of `step` bytes; the reader's consumed bytes are dropped from the buffer.
-Read readHead(const std::string& text, size_t step, bool fastPath = true) {
-  RequestHeadReader r;
+// What is kept from one head of a text to the next.
+struct Stream {
+  RequestHeadReader reader;
+  std::string buf;  // bytes fed and not yet consumed
+  size_t fed = 0;   // bytes of the text fed so far
+};
+
+// Reads the next head of text, fed in pieces of `step` bytes; the reader's consumed bytes are
+// dropped from the buffer.
+Read readNext(Stream& s, const std::string& text, size_t step, bool fastPath = true) {
+  RequestHeadReader& r = s.reader;
+  std::string& buf = s.buf;
+  size_t& fed = s.fed;
   r.start(fastPath);
-  std::string buf;
   Read out;
-  size_t fed = 0;
+  // Bytes the head before left in the buffer are read before more arrive.
+  bool waiting = !buf.empty();
   while (true) {
-    size_t n = std::min(step, text.size() - fed);
+    size_t n = waiting ? 0 : std::min(step, text.size() - fed);
+    waiting = false;
     buf.append(text, fed, n);
     fed += n;
     size_t used = 0;
@@ -37,13 +53,22 @@
                  std::to_string(r.version());
       for (const auto& f : r.header().fields()) out.head += "|" + f.name + ": " + f.value;
       out.scanned = r.scanned();
+      out.hosts = r.hostCount();
+      out.length = r.contentLength();
+      out.chunked = r.chunked();
     }
     buf.erase(0, used);
     if (out.status != ReadStatus::needMore || fed == text.size()) break;
   }
   out.refusal = r.refusal();
-  if (out.status == ReadStatus::done) out.rest = buf;
+  if (out.status == ReadStatus::done) out.rest = buf + text.substr(fed);
   return out;
+}
+
+// Reads the first head of text.
+Read readHead(const std::string& text, size_t step, bool fastPath = true) {
+  Stream s;
+  return readNext(s, text, step, fastPath);
 }
 
 TEST(RequestHeadReader, HeadsAtEverySplit) {
@@ -90,10 +115,62 @@
         ASSERT_EQ(r.status, c.status) << c.text << " step " << step << " fast " << fast;
         EXPECT_EQ(r.refusal, c.refusal) << c.text;
         EXPECT_EQ(r.head, c.head) << c.text;
-        // The pieces after the head's last piece were not fed: only compare what was.
-        if (step == text.size()) {
-          EXPECT_EQ(r.rest, c.rest) << c.text;
-        }
+        EXPECT_EQ(r.rest, c.rest) << c.text << " step " << step << " fast " << fast;
+      }
+    }
+  }
+}
+
+TEST(RequestHeadReader, OneReaderReadsHeadAfterHead) {
+  struct Case {
+    std::string text;
+    std::string head;
+  } cases[] = {
+      {"GET /1 HTTP/1.1\r\nHost: a\r\n\r\n", "GET /1 11|Host: a"},
+      // The empty lines before these two heads are together more than one head may have.
+      {"\r\n\r\n\r\nPUT /2 HTTP/1.1\r\nHost: b\r\nX: a\r\n b\r\n\r\n", "PUT /2 11|Host: b|X: a b"},
+      {"\r\n\r\n\r\nGET /3 HTTP/1.0\r\nY: c\r\n\r\n", "GET /3 10|Y: c"},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.text;
+  text += "GET /4 HTTP/1.1\r\n";
+  for (bool fast : {true, false}) {
+    for (size_t step = 1; step <= text.size(); ++step) {
+      Stream s;
+      size_t end = 0;
+      for (const auto& c : cases) {
+        Read r = readNext(s, text, step, fast);
+        ASSERT_EQ(r.status, ReadStatus::done) << c.text << " step " << step << " fast " << fast;
+        EXPECT_EQ(r.head, c.head) << " step " << step << " fast " << fast;
+        end += c.text.size();
+        EXPECT_EQ(r.rest, text.substr(end)) << c.text << " step " << step << " fast " << fast;
+      }
+      EXPECT_EQ(readNext(s, text, step, fast).status, ReadStatus::needMore) << step;
+    }
+  }
+}
+
+TEST(RequestHeadReader, HostsAndBodyLengthOnBothPaths) {
+  struct Case {
+    std::string text;
+    int hosts;
+    std::optional<uint64_t> length;
+    bool chunked;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 1, std::nullopt, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", 2, std::nullopt, false},
+      {"POST / HTTP/1.0\r\nContent-Length: 5000000000\r\n\r\n", 0, 5000000000u, false},
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", 1, 0u, false},
+      {"PUT / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 1, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    for (bool fast : {true, false}) {
+      for (size_t step = 1; step <= c.text.size(); ++step) {
+        Read r = readHead(c.text, step, fast);
+        ASSERT_EQ(r.status, ReadStatus::done) << c.text << " step " << step << " fast " << fast;
+        EXPECT_EQ(r.hosts, c.hosts) << c.text << " step " << step << " fast " << fast;
+        EXPECT_EQ(r.length, c.length) << c.text << " step " << step << " fast " << fast;
+        EXPECT_EQ(r.chunked, c.chunked) << c.text << " step " << step << " fast " << fast;
       }
     }
   }
@@ -120,6 +197,14 @@
     EXPECT_EQ(r.status, ReadStatus::refused) << step;
     EXPECT_EQ(r.refusal, Refusal::kHeadTooLarge) << step;
   }
+  // Each head one reader reads has the whole limit to itself.
+  const std::string text = exact + exact + over;
+  Stream s;
+  EXPECT_EQ(readNext(s, text, limit / 2).status, ReadStatus::done);
+  EXPECT_EQ(readNext(s, text, limit / 2).status, ReadStatus::done);
+  Read third = readNext(s, text, limit / 2);
+  EXPECT_EQ(third.status, ReadStatus::refused);
+  EXPECT_EQ(third.refusal, Refusal::kHeadTooLarge);
   // A head that never ends is refused once what waits passes the limit, not buffered on.
   std::string endless = start + std::string(limit, 'a');
   Read r = readHead(endless, 65536);
